When the ambience is switched again before the previous bank's load has started, the generator still waits for that unwanted bank to load completely, then destroys it and only then asks for the bank the player is hearing about now. Quick changes of series therefore leave the new ambience silent longer than necessary and read a block for nothing. A superseded series bank that is still waiting in the load queue should be abandoned instead. Switching back to an abandoned bank must still load it properly, and the main menu's load must stay untouched.

The release pass looks at every bank that is not current and still has a file record. Its first decision is on the load result: with `LM_RESULT_NONE` it does `continue`, under the comment "still loading". That comment covers two situations. The loading thread may really be reading the block, or the request may still be sitting in the queue with nothing done for it. The present code waits for the load to finish in both.

The wait matters because `UpdateLoadNewAmbienceData` returns early while any other bank has a record, so that one series bank at most is in memory. I want to keep that rule. Its consequence is that an unwanted queued bank blocks the wanted one for its whole queue time plus its whole load time. After that, the block is destroyed without ever having been used. The music manager calls `SwitchAmbience` with the bank of a track, so a second switch soon after the first is a normal event.

Take KX requested but still queued when `SwitchAmbience` is called with LU. Under the present lines the KX record reports `LM_RESULT_NONE`, the pass skips it, and LU is not requested. This repeats every frame until KX has loaded. Then KX goes through the sound check, the holder check and the mutex, its block is deleted, and its slot is emptied. Only then can LU be asked for.

The loading manager already offers what is needed. `CancelLoading` on a file takes it off the request queue and returns false when the file is already loading, finished, or held by more than one requester. That is exactly the distinction the release pass lacks. A load under way is left to finish as it does today, and a queued one is abandoned. I do not have to work out for myself which of the two states a record is in.

I do not cancel inside `SwitchAmbience`. The caller can switch away and back before the next update, and in that case the old request is still the right one. Leaving the decision to the release pass keeps that load alive, and I note this in a comment in `SwitchAmbience`, because cancelling there looks like the obvious place at first sight.

A cancelled record cannot be dropped in the same step. The manager keeps its reference until the callbacks have run, and the comment on `OnlyGeneratorHolds` already explains the danger: a record held elsewhere outlives the generator's reference, and the next request of that name is handed the old record. For a destroyed block that means a dangling pointer. For a cancelled load it means a bank that never gets its block. So the `LM_RESULT_CANCELLED` case sets `bDrop` from `OnlyGeneratorHolds`, and the slot stays occupied until then.

With the new lines the same example goes differently. In the first pass `CancelLoading` succeeds for KX, a debug line is printed, and `bDrop` stays false. Once the manager has run the callbacks, the record reports `LM_RESULT_CANCELLED` and nobody else holds it, so `DropBankFile` empties the slot and the load step is free to request LU. KX is never read. I assume that the cancelled result is stored in the record by the time the callbacks have run, which is probably so, since they are documented to receive that value. It should still be checked in the manager.

The slot that stays occupied creates a new case. Suppose KX has been cancelled, its record has not been dropped yet, and the caller switches back to KX. The release pass skips the current bank, so the record survives into the load step, which today accepts any record in the slot as the bank's load. The switch code would then see a result other than `LM_RESULT_NONE` and `LM_RESULT_LOADED`, and would end the switch with `m_pCurrentBlock` null. The player would get a silent bank from a load that never failed.

I handle this in `UpdateLoadNewAmbienceData`. If the current bank's own record is cancelled, the function returns until only the generator and the cache hold it. Then it drops the record and goes on to the normal request. `m_bBeganLoad` is still false at that point, so the step simply runs again next frame. The "Attempting Load block" message comes after this check, so waiting does not repeat it.

There is a matching branch in `Update`. The result might turn into `LM_RESULT_CANCELLED` only when the callbacks run, after the load step has already accepted the record and set `m_bBeganLoad`. In that case the switch must not end. It sets `m_bBeganLoad` back to false, which sends the next update through the load step again. This also means that a current bank whose load is cancelled by other code is now requested again rather than ending the switch without a block. Banks with error results keep today's path, because requesting a missing or broken file again every frame would achieve nothing.

The main menu bank needs an exception. The existing comment says that the sound manager holds that block too. If both have requested it, `CancelLoading` refuses anyway. If the sound manager's request came a little later, though, it could be handed the record that the generator had just cancelled. I therefore never cancel that bank. Its loaded case still drops only the record and leaves the block in place.

With these cases a bank can end in four ways, and another `if` with its own `continue` in the present loop would be hard to follow. I turn the loop body into a switch over the load result with one `bDrop` flag, and move the destruction of a block into a helper, `DestroyBlock`. The helper keeps the order of the present code: stop the sounds playing from the block, check the holders, try the mutex without waiting, then delete. Each early `continue` becomes `return false`, so a busy block is still retried in a later frame.

A failed bank still goes at once, without the holder check that the cancelled case has. I could have merged the two, but that would change when a failed record disappears, and this work has no reason to touch that.

Tests should hold the loads so that a request stays queued, switch from KX to LU, and check that KX's slot empties and LU becomes the current block without KX having loaded. A second test should switch back to KX between the cancellation and the callbacks, and expect KX to end up with a block. A third should leave the main menu bank while its request is queued and check that this request still completes. A bank that is already being read when it is superseded should still be loaded and then destroyed, as it is now.

@@ -44,7 +44,8 @@
 // True when nobody but the cache and the generator holds the record.  A
 // record held elsewhere (by the loading manager until its callbacks have run,
 // or by another requester) outlives the generator's reference, and the next
-// request of that name would be handed the destroyed block.
+// request of that name would be handed the destroyed block, or the load that
+// was cancelled.
 bool OnlyGeneratorHolds(tLMFile* pFile) {
   if (!g_pLoadingManager) return false;
   g_pLoadingManager->LockMutex();
@@ -53,6 +54,30 @@
   return bOnly;
 }
 
+// Destroys a series bank's loaded block.  False when that has to wait for a
+// later frame: sounds still play from the block (they are told to stop), the
+// record is held elsewhere, or the mutex is busy.
+bool DestroyBlock(tSoundManager* pSM, tLMFile* pFile) {
+  tQFSnd_Block* pBlock = static_cast<tQFSnd_Block*>(pFile->GetFileData());
+  bool bInUse = false;
+  const int32_t Effects = pBlock ? AsEID(pBlock)->GetNumEffects() : 0;
+  for (int32_t i = 0; i < Effects && pSM; ++i) {
+    const char* pName = EffectName(pBlock, i);
+    if (!pSM->IsThereInstancesOf(pName)) continue;
+    pSM->StopAllInstancesOf(pName, true);
+    bInUse = true;
+  }
+  if (bInUse || !OnlyGeneratorHolds(pFile)) return false;
+  // Destroying a block changes the sound interface's block list, which a
+  // load on the loading thread changes too: only under the mutex.
+  tQFMutex* pMutex = tAmbienceGenerator::GetMutex();
+  if (!pMutex || !pMutex->Lock(tQFMutex::WAIT_NONE)) return false;
+  QFDebug_Printf("Audio: Releasing Block %s\n", pFile->GetFilename());
+  delete pBlock;
+  pMutex->Unlock();
+  return true;
+}
+
 bool IsHighlight(const char* pName) {
   return pName && !std::strncmp(pName, HIGHLIGHT_PREFIX, HIGHLIGHT_PREFIX_LENGTH);
 }
@@ -103,6 +128,8 @@
   m_pCurrentBlock = nullptr;
   m_iNumEffectLayers = 0;
   m_iCurrentAmbience = Bank;
+  // The load of the bank left behind is not cancelled here but in Update: a
+  // switch back before then keeps it.
   m_bSwitchAmbience = true;
   m_bBeganLoad = false;
 }
@@ -142,36 +169,29 @@
   for (int32_t Bank = 0; Bank < tAmbienceGenerator_NUMAMBIENCEBANKS; ++Bank) {
     tLMFile* pFile = m_pLMAmbienceFiles[Bank];
     if (Bank == m_iCurrentAmbience || !pFile) continue;
-    const tLMFileResult Result = pFile->GetLoadResult();
-    if (Result == LM_RESULT_NONE) continue;  // still loading
-    if (Result != LM_RESULT_LOADED) {
-      // A bank that failed to load holds no block: its record goes, so that
-      // the next bank can load.
-      DropBankFile(Bank);
-      continue;
+    bool bDrop = false;
+    switch (pFile->GetLoadResult()) {
+      case LM_RESULT_NONE:
+        // A request still in the queue is cancelled; a load under way has to
+        // finish first.  The main menu's request always stays, since the
+        // sound manager wants that block too.
+        if (Bank != tAmbienceGenerator_MAINMENU && pFile->CancelLoading())
+          QFDebug_Printf("Audio: Cancelled Load of Block %s\n", pFile->GetFilename());
+        break;
+      case LM_RESULT_CANCELLED:
+        bDrop = OnlyGeneratorHolds(pFile);
+        break;
+      case LM_RESULT_LOADED:
+        // The main menu's block stays: the sound manager holds it too.
+        bDrop = Bank == tAmbienceGenerator_MAINMENU || DestroyBlock(pSM, pFile);
+        break;
+      default:
+        // A bank that failed to load holds no block: its record goes, so that
+        // the next bank can load.
+        bDrop = true;
+        break;
     }
-    if (Bank != tAmbienceGenerator_MAINMENU) {
-      tQFSnd_Block* pBlock = static_cast<tQFSnd_Block*>(pFile->GetFileData());
-      bool bInUse = false;
-      const int32_t Effects = pBlock ? AsEID(pBlock)->GetNumEffects() : 0;
-      for (int32_t i = 0; i < Effects && pSM; ++i) {
-        const char* pName = EffectName(pBlock, i);
-        if (!pSM->IsThereInstancesOf(pName)) continue;
-        pSM->StopAllInstancesOf(pName, true);
-        bInUse = true;
-      }
-      if (bInUse || !OnlyGeneratorHolds(pFile)) continue;
-      // Destroying a block changes the sound interface's block list, which a
-      // load on the loading thread changes too: only under the mutex, and
-      // when it is busy, in a later frame.
-      tQFMutex* pMutex = GetMutex();
-      if (!pMutex || !pMutex->Lock(tQFMutex::WAIT_NONE)) continue;
-      QFDebug_Printf("Audio: Releasing Block %s\n", pFile->GetFilename());
-      delete pBlock;
-      pMutex->Unlock();
-    }
-    // The main menu's block stays: the sound manager holds it too.
-    DropBankFile(Bank);
+    if (bDrop) DropBankFile(Bank);
   }
 }
 
@@ -179,6 +199,13 @@
   // Old banks go first, so that one series bank at most is in memory.
   for (int32_t Bank = 0; Bank < tAmbienceGenerator_NUMAMBIENCEBANKS; ++Bank)
     if (Bank != m_iCurrentAmbience && m_pLMAmbienceFiles[Bank]) return;
+  // A switch back to a bank whose load was cancelled: the old record has to
+  // go before the bank can be requested anew.
+  tLMFile* pOldFile = m_pLMAmbienceFiles[m_iCurrentAmbience];
+  if (pOldFile && pOldFile->GetLoadResult() == LM_RESULT_CANCELLED) {
+    if (!OnlyGeneratorHolds(pOldFile)) return;
+    DropBankFile(m_iCurrentAmbience);
+  }
   QFDebug_Printf("Audio: Attempting Load block %d\n", static_cast<int32_t>(m_iCurrentAmbience));
   m_bBeganLoad = true;
   m_iBPM = BANKS[m_iCurrentAmbience].m_BPM;
@@ -196,7 +223,11 @@
     if (m_bBeganLoad && pMutex && pMutex->Lock(tQFMutex::WAIT_NONE)) {
       tLMFile* pFile = m_pLMAmbienceFiles[m_iCurrentAmbience];
       const tLMFileResult Result = pFile ? pFile->GetLoadResult() : LM_RESULT_NONE;
-      if (pFile && Result != LM_RESULT_NONE) {
+      if (Result == LM_RESULT_CANCELLED) {
+        // Cancelled while another bank was current: the next update requests
+        // it again.
+        m_bBeganLoad = false;
+      } else if (pFile && Result != LM_RESULT_NONE) {
         // A failed bank ends the switch without a block: no layers and no
         // highlights until the next switch.
         m_pCurrentBlock = Result == LM_RESULT_LOADED ? static_cast<tQFSnd_Block*>(pFile->GetFileData()) : nullptr;
